When a text does not fit, VariableStringSet cuts it at whatever byte the space runs out. If that byte lies inside a multi-byte UTF-8 character, the structure ends up with half a character in front of the NUL, and a strict reader may reject or garble the whole text. A cut that would split a complete UTF-8 character should drop that character instead, and the freed bytes up to the end of the buffer should be NUL. Other cuts should stay at the byte they fall on today, and the returned position should stay ulMaxSize - 1.

When a text is too long, VariableStringSet computes ulFit as ulMaxSize - 1 - ulPos, copies exactly ulFit bytes and puts a NUL on the last byte of the buffer. This is right for ASCII, where one byte is one character. It is not right for UTF-8, where a character can take two, three or four bytes, because ulFit comes from the buffer size alone and nothing looks at the bytes around the cut.

Take ulMaxSize 10 and ulPos 6, so that ulFit is 3, and the German word "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. Today bytes 6 to 8 receive 47 72 C3, and byte 9 receives the NUL. The C3 announces a second byte that never comes, so the stored text is no longer valid UTF-8. With the new behaviour the cut moves back to 2. Bytes 6 and 7 hold "Gr", bytes 8 and 9 are both NUL, and the function still returns 9.

The decision needs only the bytes near the cut. The first byte that would be lost is pszText[ulFit]. If it is not a continuation byte, that is, not of the form 10xxxxxx, no UTF-8 character spans the cut and ulFit stands. If it is one, I step back to the lead byte, which is at most three bytes earlier because the longest UTF-8 sequence has four bytes. The lead byte then gives the length of the sequence, and so tells me whether it reaches over the cut.

CString is an 8-bit string, and I do not want to assume that every text in it is UTF-8. Some may probably use a single-byte code page. Therefore I move the cut only when the sequence that spans it is complete: it has a valid lead byte, and continuation bytes fill it to its end. In every other case the cut remains at ulFit. The same word in Latin-1 is 47 72 F6 DF 65. With ulFit 3 the first lost byte is DF, which is not a continuation byte, so three bytes are kept as they are today. A Latin-1 pair that happens to look like a complete UTF-8 character would lose one more byte at the cut, and I accept that.

I considered simply stripping trailing bytes of 0x80 and above from the part that fits. That is shorter, but it would also remove a whole character that ends exactly at the cut, and it would eat a run of non-ASCII characters back to the last ASCII one. Looking at the byte behind the cut avoids both problems. Validating the complete text before cutting would be more thorough, but one bad byte far from the cut should not decide how the cut is made.

Reading behind the cut needs care. The existing comment states that the text is longer than ulFit whenever this point is reached, so pszText[ulFit] is a real character of the text. The check of the remaining bytes stops at the first one that is not a continuation byte. The terminating NUL is such a byte, so a text that ends in the middle of a sequence is not read past its end. In that case the sequence is incomplete and the cut stays where it is.

Once fewer bytes than ulFit are kept, a single NUL on the last byte is not enough, because the old buffer content between the kept text and that byte would become part of the stored text. I therefore clear everything from the end of the kept part up to and including the last byte. When the cut does not move, this clears exactly one byte, the same one that p[ulMaxSize - 1] = 0 sets now.

The return value must not follow the shorter text. The function returns ulMaxSize - 1 after a cut, and COvkInfo.cpp feeds the result back in as the next ulPos. If I returned the position behind the shortened text, a later short text could slip into the freed bytes after an earlier one had been cut, and the current meaning of a full buffer would be lost. Keeping the last index also keeps the existing comment about further texts true.

It is possible that nothing is kept. If ulFit is 2 and the text begins with the three-byte euro sign E2 82 AC, the cut moves to 0 and an empty text is stored. That is better than two bytes that mean nothing. The unit here is one encoded code point, so a base letter and a separate combining accent can still be parted. Handling that would need Unicode tables, which is out of proportion here.

A test should pin the "Größe" case with a buffer prefilled with a non-zero value, checking bytes 6 to 9 and the result 9. It should also cover the euro sign cut after one and after two of its bytes, a character that ends exactly at the cut and must be kept, and the Latin-1 form that keeps three bytes. The existing check that "defghij" at position 7 of 12 returns 11 is pure ASCII, so it is unaffected.

@@ -3,6 +3,8 @@
  * The writers share one bounds check that counts the terminating NUL, and they trace a text that
  * does not fit. A chain of texts is built by passing the previous offset and text to the next
  * call, so each position follows from the one before. Offset 0 means "no text" to both readers.
+ * VariableStringSet stores the front part of a text that does not fit. It does not split a UTF-8
+ * character there: a character that would lose some of its bytes is left out as a whole.
  */
 #include "CMultiStoreObj.h"
 
@@ -11,6 +13,26 @@
 #include "CZoltTrace.h"
 
 namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with chLead takes. A byte that cannot start a
+// longer character counts as 1.
+uint32_t SequenceLength(char chLead)
+{
+    const unsigned char uc = static_cast<unsigned char>(chLead);
+    if (uc >= 0xC2 && uc <= 0xDF)
+        return 2;
+    if (uc >= 0xE0 && uc <= 0xEF)
+        return 3;
+    if (uc >= 0xF0 && uc <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // Positions are summed in 64 bits: an offset near 4 GiB must not wrap into the range.
 bool Fits(uint32_t ulOffset, int nLength, uint32_t ulMaxSize)
@@ -33,6 +55,26 @@
                  static_cast<unsigned long>(ulNewOffset), static_cast<unsigned long>(nLength) + 1,
                  static_cast<const char*>(csNewString));
     return 1;
+}
+
+// The number of bytes to keep of a text that is longer than ulFit bytes: ulFit, or less if the cut
+// would split a UTF-8 character.
+uint32_t CutLength(const char* pszText, uint32_t ulFit)
+{
+    // A character has at most 4 bytes, so its first one is at most 3 in front of the cut.
+    uint32_t ulLead = ulFit;
+    while (ulLead > 0 && ulFit - ulLead < 3 && IsContinuation(pszText[ulLead]))
+        --ulLead;
+    const uint32_t ulEnd = ulLead + SequenceLength(pszText[ulLead]);
+    if (ulEnd <= ulFit)
+        return ulFit;
+    // Only a complete character moves the cut; text in another encoding is cut at the byte. The
+    // NUL is no continuation byte, so the loop does not read past the text.
+    for (uint32_t i = ulFit; i < ulEnd; ++i) {
+        if (!IsContinuation(pszText[i]))
+            return ulFit;
+    }
+    return ulLead;
 }
 
 }  // namespace
@@ -118,10 +160,14 @@
         // goes to byte 9. The text is longer than ulFit whenever this point is reached, so the
         // copy stays inside it.
         const uint32_t ulFit = ulMaxSize - 1 - ulPos;
-        memcpy(p + ulPos, static_cast<const char*>(csText), ulFit);
-        p[ulMaxSize - 1] = 0;
+        // If the third of those bytes were the first half of a 2-byte UTF-8 character, only 2 would
+        // be kept. Bytes 8 and 9 are then both NUL, so no old content shows up behind the text.
+        const uint32_t ulKeep = CutLength(static_cast<const char*>(csText), ulFit);
+        memcpy(p + ulPos, static_cast<const char*>(csText), ulKeep);
+        memset(p + ulPos + ulKeep, 0, ulMaxSize - ulPos - ulKeep);
     }
-    // This is the index of the last byte. A further non-empty text placed there writes nothing and
+    // This is the index of the last byte, even if the cut kept less than would have fitted: the
+    // buffer counts as full. A further non-empty text placed there writes nothing and
     // gets the same position back.
     return ulMaxSize - 1;
 }
